In the bank help, each of the five tasks is spread over several five-entry arrays: code, button face, steps and image list. They match up only by position, and the image lists are written out twice in the same order. The opening step also picks its button name by a bare index. One misplaced entry puts a page under the wrong button or quotes the wrong button name, and the compiler does not notice. Please describe each task in a single place, with its opening instruction always quoting its own face. The menu, the page texts and the picture ids must stay as they are.

The bank help covers five tasks, and a task has four parts: a code, a button face, a list of steps and an image list that holds its page picture. At present no single place holds all four. `kCodes` and `kFaces` are separate arrays at the top, the step lists are five separate vectors, and the constructor builds two local arrays, `topics` and `lists`, to line everything up by index. `TopicList()` then writes the `lists` array out a second time so that it can turn a code back into an image list.

What holds this together is a convention stated in comments. The one in the constructor says that swapping two entries in one array alone puts a page under the wrong button, and the one above `TopicList()` says to keep the array in the order of `kCodes`. Both are accurate, and both are warnings about something the compiler cannot check: every array has five elements of a uniform type, so any order compiles.

There is a second, less obvious use of position. The opening step of each task calls `Choose` with a literal number, from `Choose(0)` in `kCashDeposit` to `Choose(4)` in `kTransfer`, and `Choose` looks the face up in `kFaces`. If somebody reorders the menu and updates every array consistently, these literals still point at the old positions. The help page then tells the reader to click the button of a different task, although every array is in step.

A concrete case shows this. Suppose the first two tasks trade places in `kCodes`, `kFaces`, `topics` and both `lists` arrays. Under the present lines, `Choose(0)` inside `kCashDeposit` now reads the cheque face, so the cash deposit page says to click "นำเช็คฝากเข้าบัญชี". With the new lines, the same reordering means moving one whole entry of the table, and the cash deposit page still quotes "นำเงินสดฝากเข้าบัญชี", because the text is built from the face in the same entry.

So I gather a task into one struct, `Topic`, and keep the five of them in `kTopics`. The image list is the awkward member, because it belongs to a form object while the table exists independently of any form. A pointer to member fits this exactly: `&frmManualBANK::imgListCSHSAV` names the list without needing an instance, and `this->*t.list` reaches it from inside the form. The image lists are public members of the form, so code in the anonymous namespace may name them.

One language detail needs care here. The screen macros declare a function with the same name as the class, and at namespace scope that function hides the class name. Lookup of a name directly before `::` ignores functions, however, which is why the existing definition `frmManualBANK::TopicList()` compiles. Both the member pointer type and the `&frmManualBANK::` expressions put the name before `::`, so they need no extra `class` keyword.

I consider a smaller step, which is to make the table hold the code, face and list and leave the step vectors as they are. That removes the duplicated `lists` array, but the numbers passed to `Choose` remain, and so does the separate matching of steps to tasks. Named constants for the faces would be another way out. Each topic would still have to mention the right constant in its opening step, though, so a copy and paste slip would still go through silently.

The five step lists have a common shape that makes a better answer possible. Each begins with an introduction, then has an opening step whose first two lines are `kOpen` and the `Choose` text, and then continues with steps of its own. I therefore give `Topic` the fields `intro`, `opening` and `rest`, and let `TopicSteps()` put the two shared lines in front of whatever the opening step holds. A topic then has no way to quote another topic's face.

The cheque task is the edge case for that function. Its opening step has a third line, which offers the pending mark on the cheque's row as an alternative way in. That line stays in the entry's `opening`, and because the shared lines are inserted at the beginning, the order remains `kOpen`, the button instruction, then the alternative. The other four openings have only a title and an empty list of lines, so they end up with exactly two lines, as they do today.

Following index 2 through both versions shows that the result is unchanged. Today `lblBankMenu_Click(2)` stores "CSHWDW", and `TopicList()` finds it at position 2 and returns `imgListCSHWDW`, whose picture has the id "frmManualBANK.CSHWDW" and five steps. With the table, `kTopics[2].code` is the same "CSHWDW", the search stops at the same entry, and its member pointer leads to the same `imgListCSHWDW`. The constructor fills that list with the same id, the same title and the same five steps: the introduction, the opening and three in `rest`.

The other input worth checking is an empty `topic_`, the state before the first choice. No code in the table is empty, so the loop in `TopicList()` runs to the end and the function returns null, as it does now. The comparison is still between a `std::string` and a `const char*`, so it still compares content. The codes must still differ from one another, since the first match wins, and I keep that rule as a comment on the `code` field.

Start-up order deserves a thought as well. Today `Choose` runs while the step vectors are being initialized, and this is safe only because `kFaces` and `kOpen` are constant-initialized, as its comment explains. With the new lines the table is still built at start-up, but the instruction is put together in `TopicSteps()`, when the constructor asks for it. The program creates a screen on first use rather than during start-up, so the table is ready by then, and the old explanation is no longer needed.

I keep the array size explicit, as `kTopics[5]`, because the form declares five labels in `lblBankMenu` and the label loop indexes the table with the label's number. A sixth entry fails to compile instead of silently having no button. The comments that speak of parallel arrays or `kCodes` have to change too, including the description at the top and the note above `lblBankMenu_Click`. The remark that the introduction counts as number 1 still holds, so it moves to the table.

Nothing that other code uses changes: the handlers, `TopicCode()` and the image lists keep their names and contents, and the program's tests that show this form modally should behave as before. A useful test clicks each of the five labels and compares `TopicCode()`, the picture id in `picMenuBank` and the label's `ButtonFace` with the expected task. It should also check that the page text quotes that same face, and that the alternative line on the cheque page comes after the button instruction. How `ManualTopicPicture` lays the steps out into lines or captions still has to be checked before writing that last part.

@@ -2,8 +2,8 @@
  * Shows help for five bank tasks: a menu of labels on the form, and a page box laid over it once a
  * task is chosen. The constructor puts one picture into each of five image lists. A click stores
  * the task's code in topic_, TopicList() turns that code back into its list, and the list's first
- * picture goes into the box. Codes, faces, topics and lists are parallel arrays, so one index must
- * mean the same task in all of them.
+ * picture goes into the box. Each task is one entry of kTopics, which keeps its code, face, list and
+ * steps together; the entry's place in that table is the task's place on the menu.
  */
 #include "app/frmManualBANK.h"
 
@@ -14,54 +14,61 @@
 
 namespace {
 
-// The codes must differ from one another, because TopicList() returns the first match. They also
-// end the picture ids, as in "frmManualBANK.CSHSAVE".
-const char* const kCodes[5] = {"CSHSAVE", "CHQSAVE", "CSHWDW", "INTRUB", "WDWTRN"};
-// The bank menu's own faces, so the help names each task as the menu does.
-const char* const kFaces[5] = {"นำเงินสดฝากเข้าบัญชี", "นำเช็คฝากเข้าบัญชี", "ถอนเงินสดจากบัญชี", "ดอกเบี้ยเงินฝากธนาคาร",
-                               "ถอนและโอนเงินผ่านบัญชี"};
+// One bank task: all that its menu label and its page need.
+struct Topic {
+  // Must differ from the other topics' codes, because TopicList() returns the first match. It also
+  // ends the picture id, as in "frmManualBANK.CSHSAVE".
+  const char* code;
+  const char* face;  // the bank menu's own face, so the help names the task as the menu does
+  forms::ImageList frmManualBANK::*list;  // holds the picture of the task's page
+  ManualStep intro;
+  ManualStep opening;  // TopicSteps() puts the clicks that every task shares before its lines
+  std::vector<ManualStep> rest;
+};
 
 const char* const kOpen = "ในหน้าจอบันทึกรายการ คลิก \"เพิ่มรายการ\" แล้วคลิก \"ฝาก/ถอนเงินธนาคาร\"";
-// Builds the instruction from the menu face itself, so the quoted button name follows a change in
-// kFaces. The step lists below call this during start-up; kFaces and kOpen are
-// constant-initialized and therefore ready by then.
-std::string Choose(int i) { return std::string("คลิก \"") + kFaces[i] + "\" แล้วคลิก \"ตกลง\""; }
+// The steps of a topic's page, in order. The opening quotes the topic's own face, so the button it
+// names follows a change of the face and is never another task's.
+std::vector<ManualStep> TopicSteps(const Topic& t) {
+  std::vector<ManualStep> steps = {t.intro, t.opening};
+  std::vector<std::string>& lines = steps.back().lines;
+  lines.insert(lines.begin(), {kOpen, std::string("คลิก \"") + t.face + "\" แล้วคลิก \"ตกลง\""});
+  steps.insert(steps.end(), t.rest.begin(), t.rest.end());
+  return steps;
+}
 
-// The first step of this topic is an introduction, yet ManualTopicPicture numbers it like the
-// others, so opening the task is printed as number 2.
-const std::vector<ManualStep> kCashDeposit = {
-    {"นำเงินสดฝากธนาคาร", {"เงินสดที่รับไว้ในมือ ควรนำฝากธนาคารโดยเร็ว"}},
-    {"เปิดงานนำฝาก", {kOpen, Choose(0)}},
-    {"เลือกรายการเงินสดและบัญชี", {"คลิกรายการรับเงินสดที่จะนำฝาก แล้วคลิกบัญชีธนาคารที่นำเงินเข้า"}},
-    {"บันทึกการนำฝาก", {"คลิกวันที่นำฝากในปฏิทิน แล้วคลิก \"บันทึก\"", "เงินสดในมือจะลดลง และยอดในบัญชีจะเพิ่มขึ้น"}},
-};
-// The second step names two ways in. The alternative is a plain line of that step and gets no
-// number of its own.
-const std::vector<ManualStep> kChequeDeposit = {
-    {"นำเช็คฝากธนาคาร", {"เช็คที่รับไว้ต้องนำฝากเข้าบัญชีของโรงเรียน"}},
-    {"เปิดงานนำฝาก", {kOpen, Choose(1), "หรือคลิกเครื่องหมายรอดำเนินการที่แถวเช็คในตาราง"}},
-    {"เลือกเช็คและบัญชี", {"คลิกรายการเช็คที่จะนำฝาก แล้วเลือกบัญชีธนาคาร"}},
-    {"บันทึกการนำฝาก", {"เลือกวันที่นำฝาก แล้วคลิก \"บันทึก\""}},
-};
-const std::vector<ManualStep> kWithdrawal = {
-    {"ถอนเงินจากธนาคาร", {"ก่อนจ่ายเงินสด ต้องถอนเงินของประเภทเงินนั้นมาไว้ในมือ"}},
-    {"เปิดงานถอนเงิน", {kOpen, Choose(2)}},
-    {"เลือกบัญชีและประเภทเงิน", {"คลิกบัญชีที่ถอน แล้วคลิกประเภทเงินที่จะถอน"}},
-    {"จำนวนเงิน วันที่ และเลขที่เช็ค", {"ป้อนจำนวนเงิน ไม่เกินยอดคงเหลือของประเภทเงินนั้นในบัญชี", "เลือกวันที่ถอน และป้อนเลขที่เช็คหรือใบถอน"}},
-    {"บันทึกการถอน", {"คลิก \"บันทึก\" เงินที่ถอนจะเป็นเงินสดในมือ พร้อมจ่าย"}},
-};
-const std::vector<ManualStep> kInterest = {
-    {"ดอกเบี้ยเงินฝากธนาคาร", {"บันทึกดอกเบี้ยเมื่อธนาคารนำเข้าบัญชี (ดูจากสมุดบัญชี)", "ดอกเบี้ยเงินอุดหนุนเป็นเงินรายได้แผ่นดิน ต้องนำส่งคลัง"}},
-    {"เปิดงานดอกเบี้ย", {kOpen, Choose(3)}},
-    {"เลือกบัญชี", {"เลือกประเภทของบัญชี แล้วคลิกบัญชีที่ได้รับดอกเบี้ย"}},
-    {"บันทึกดอกเบี้ย", {"เลือกวันที่ ป้อนจำนวนดอกเบี้ยตามสมุดบัญชี แล้วคลิก \"บันทึก\"", "ยอดในบัญชีจะเพิ่มขึ้นตามดอกเบี้ย"}},
-};
-const std::vector<ManualStep> kTransfer = {
-    {"ถอนและโอนเงิน", {"ย้ายเงินของรายการรับจากบัญชีหนึ่งไปอีกบัญชีหนึ่ง หรือไปอีกประเภทเงิน"}},
-    {"เปิดงานโอนเงิน", {kOpen, Choose(4)}},
-    {"ต้นทาง", {"คลิกบัญชีที่จะถอนเงินออก แล้วคลิกรายการรับเงินที่จะย้าย"}},
-    {"จำนวนเงินและปลายทาง", {"ป้อนจำนวนเงินที่โอน ไม่เกินยอดคงเหลือของรายการนั้น", "คลิกบัญชีหรือประเภทเงินที่รับโอน และวันที่โอนในปฏิทิน"}},
-    {"บันทึกการโอน", {"ตรวจสอบบัญชีต้นทาง ปลายทาง และจำนวนเงิน แล้วคลิก \"บันทึก\"", "ยอดคงเหลือของทั้งสองบัญชีเปลี่ยนทันที"}},
+// The tasks in menu order, one for each label of lblBankMenu. ManualTopicPicture numbers the intro
+// like the other steps, so opening the task is printed as number 2.
+const Topic kTopics[5] = {
+    {"CSHSAVE", "นำเงินสดฝากเข้าบัญชี", &frmManualBANK::imgListCSHSAV,
+     {"นำเงินสดฝากธนาคาร", {"เงินสดที่รับไว้ในมือ ควรนำฝากธนาคารโดยเร็ว"}},
+     {"เปิดงานนำฝาก", {}},
+     {{"เลือกรายการเงินสดและบัญชี", {"คลิกรายการรับเงินสดที่จะนำฝาก แล้วคลิกบัญชีธนาคารที่นำเงินเข้า"}},
+      {"บันทึกการนำฝาก", {"คลิกวันที่นำฝากในปฏิทิน แล้วคลิก \"บันทึก\"", "เงินสดในมือจะลดลง และยอดในบัญชีจะเพิ่มขึ้น"}}}},
+    // The opening names two ways in. The alternative is a plain line of that step and gets no number
+    // of its own.
+    {"CHQSAVE", "นำเช็คฝากเข้าบัญชี", &frmManualBANK::imgListCHQ,
+     {"นำเช็คฝากธนาคาร", {"เช็คที่รับไว้ต้องนำฝากเข้าบัญชีของโรงเรียน"}},
+     {"เปิดงานนำฝาก", {"หรือคลิกเครื่องหมายรอดำเนินการที่แถวเช็คในตาราง"}},
+     {{"เลือกเช็คและบัญชี", {"คลิกรายการเช็คที่จะนำฝาก แล้วเลือกบัญชีธนาคาร"}},
+      {"บันทึกการนำฝาก", {"เลือกวันที่นำฝาก แล้วคลิก \"บันทึก\""}}}},
+    {"CSHWDW", "ถอนเงินสดจากบัญชี", &frmManualBANK::imgListCSHWDW,
+     {"ถอนเงินจากธนาคาร", {"ก่อนจ่ายเงินสด ต้องถอนเงินของประเภทเงินนั้นมาไว้ในมือ"}},
+     {"เปิดงานถอนเงิน", {}},
+     {{"เลือกบัญชีและประเภทเงิน", {"คลิกบัญชีที่ถอน แล้วคลิกประเภทเงินที่จะถอน"}},
+      {"จำนวนเงิน วันที่ และเลขที่เช็ค", {"ป้อนจำนวนเงิน ไม่เกินยอดคงเหลือของประเภทเงินนั้นในบัญชี", "เลือกวันที่ถอน และป้อนเลขที่เช็คหรือใบถอน"}},
+      {"บันทึกการถอน", {"คลิก \"บันทึก\" เงินที่ถอนจะเป็นเงินสดในมือ พร้อมจ่าย"}}}},
+    {"INTRUB", "ดอกเบี้ยเงินฝากธนาคาร", &frmManualBANK::imgListINTRUB,
+     {"ดอกเบี้ยเงินฝากธนาคาร", {"บันทึกดอกเบี้ยเมื่อธนาคารนำเข้าบัญชี (ดูจากสมุดบัญชี)", "ดอกเบี้ยเงินอุดหนุนเป็นเงินรายได้แผ่นดิน ต้องนำส่งคลัง"}},
+     {"เปิดงานดอกเบี้ย", {}},
+     {{"เลือกบัญชี", {"เลือกประเภทของบัญชี แล้วคลิกบัญชีที่ได้รับดอกเบี้ย"}},
+      {"บันทึกดอกเบี้ย", {"เลือกวันที่ ป้อนจำนวนดอกเบี้ยตามสมุดบัญชี แล้วคลิก \"บันทึก\"", "ยอดในบัญชีจะเพิ่มขึ้นตามดอกเบี้ย"}}}},
+    {"WDWTRN", "ถอนและโอนเงินผ่านบัญชี", &frmManualBANK::imgListTRN,
+     {"ถอนและโอนเงิน", {"ย้ายเงินของรายการรับจากบัญชีหนึ่งไปอีกบัญชีหนึ่ง หรือไปอีกประเภทเงิน"}},
+     {"เปิดงานโอนเงิน", {}},
+     {{"ต้นทาง", {"คลิกบัญชีที่จะถอนเงินออก แล้วคลิกรายการรับเงินที่จะย้าย"}},
+      {"จำนวนเงินและปลายทาง", {"ป้อนจำนวนเงินที่โอน ไม่เกินยอดคงเหลือของรายการนั้น", "คลิกบัญชีหรือประเภทเงินที่รับโอน และวันที่โอนในปฏิทิน"}},
+      {"บันทึกการโอน", {"ตรวจสอบบัญชีต้นทาง ปลายทาง และจำนวนเงิน แล้วคลิก \"บันทึก\"", "ยอดคงเหลือของทั้งสองบัญชีเปลี่ยนทันที"}}}},
 };
 
 }  // namespace
@@ -79,15 +86,11 @@
     menu.lines = {"คลิกเรื่องที่ต้องการดูวิธีทำ"};
     Picture = menu;
   }
-  // Same order as kCodes, kFaces and the lists below; swapping two entries in one array alone
-  // would put a page under the wrong button.
-  const std::vector<ManualStep>* topics[5] = {&kCashDeposit, &kChequeDeposit, &kWithdrawal, &kInterest, &kTransfer};
-  forms::ImageList* lists[5] = {&imgListCSHSAV, &imgListCHQ, &imgListCSHWDW, &imgListINTRUB, &imgListTRN};
-  for (int i = 0; i < 5; ++i)
-    lists[i]->Add(ManualTopicPicture(std::string("frmManualBANK.") + kCodes[i], kFaces[i], *topics[i]));
+  for (const Topic& t : kTopics)
+    (this->*t.list).Add(ManualTopicPicture(std::string("frmManualBANK.") + t.code, t.face, TopicSteps(t)));
   lblBankMenu.ForEach([this](forms::Label& l, int i) {
     l.BackStyle = 0;
-    l.ButtonFace = kFaces[i];
+    l.ButtonFace = kTopics[i].face;
     // The labels are 1200 apart, so the last one runs from 7200 to 8000, clear of the close button
     // at 9700.
     l.Move(5600, 2400 + i * 1200, 5000, 800);
@@ -119,11 +122,10 @@
 }
 
 // Compares by content and returns null when topic_ holds none of the codes, as after Form_Load and
-// before the first choice. Keep the array in the order of kCodes.
+// before the first choice.
 forms::ImageList* frmManualBANK::TopicList() {
-  forms::ImageList* lists[5] = {&imgListCSHSAV, &imgListCHQ, &imgListCSHWDW, &imgListINTRUB, &imgListTRN};
-  for (int i = 0; i < 5; ++i)
-    if (topic_ == kCodes[i]) return lists[i];
+  for (const Topic& t : kTopics)
+    if (topic_ == t.code) return &(this->*t.list);
   return nullptr;
 }
 
@@ -138,9 +140,9 @@
 }
 
 // Takes an index from 0 to 4. The code has to be stored before TopicList() is called, since that
-// method reads topic_; a code taken from kCodes is sure to find its list.
+// method reads topic_; a code taken from kTopics is sure to find its list.
 void frmManualBANK::lblBankMenu_Click(int index) {
-  topic_ = kCodes[index];
+  topic_ = kTopics[index].code;
   VScroll1.Max = 0;
   VScroll1.Value = 0;
   picMenuBank.Picture = TopicList()->ListImages(1).Picture;
